The startup tests change process-wide state, namely the working directory and PATH, and do not always put it back. If PATH was unset before the test that finds the program through it, PATH is left set to an empty string, which is not the same thing to a later command lookup. The working directory is only restored when the code runs straight through to that line. Both should be back as they were found however the test ends, including an unset PATH, so that one test cannot disturb the next. The existing checks should stay.

These tests run the real binary in child processes, which inherit the working directory and the environment from the test process. To control what a child sees, StartAndCheck calls chdir on the test process, and BareNameFoundThroughPath rewrites PATH. Both are global to the process, so any test that runs later in it gets whatever they leave behind. Restoring them is therefore part of being correct, and the present code does it by hand, with gaps.

The clearest fault is in the PATH handling. The test reads PATH into oldPath and substitutes an empty string when getenv returns null. From then on, "unset" and "set to empty" are indistinguishable, and the final setenv always writes a value. Suppose BinaryDir() is /build and PATH is unset. The test sets PATH to "/build:", whose trailing empty element means the current directory, and afterwards leaves PATH as an empty string. With an unset PATH, the exec functions of the C library normally fall back to a default search path. With an empty PATH, they look only in the current directory. A later test that runs a system command by its bare name would then probably fail for a reason that has nothing to do with what it tests.

The working directory has a related weakness. StartAndCheck saves it with getcwd, changes to cwd, runs the command and changes back in a separate statement. If anything throws between the two chdir calls, the second one is skipped. GoogleTest normally catches an exception and goes on with the next test, so the process would carry on in the wrong place. In BareNameFoundThroughPath that place is the TempDir called elsewhere, which is removed when the test ends, so the process would be left in a deleted directory. A smaller symptom is that a failing ASSERT_EQ on either chdir returns before free(old) and leaks the buffer.

I could patch each spot: a flag next to oldPath, a free before each early return, a try block around RunCommand. That repeats the clean-up on every exit path and is easy to break again. The support header already has the better pattern in TempHome, which remembers whether each variable was set and restores it when the object is destroyed. I follow it with two small classes in this file's anonymous namespace, WorkingDir and PathPrefix. No other test needs them as far as I know, so the shared header can stay as it is.

WorkingDir records the current directory, enters the requested one and reports through Entered() whether both steps succeeded. If getcwd fails, it does not attempt the chdir, because there would be no way back. Its destructor returns only if it really entered, and checks that chdir with EXPECT_EQ. That check is an ASSERT today, but a fatal assertion does not compile in a destructor, since it returns a value. A failure to return still fails the test; the only difference is that the remaining checks of StartAndCheck run as well. I keep the old path in a PATH_MAX buffer, as BinaryDir does, which removes the free altogether. A longer path could not be passed back to chdir in any case.

The point at which the directory is restored matters. After the command, StartAndCheck calls BinaryDir(), which passes CANTOBOX_BINARY_DIR to realpath. If that macro were ever a relative path, it would resolve differently from inside cwd. I therefore give WorkingDir its own block around RunCommand, so that the process is back before BinaryDir() is called, as it is today. The status variable has to be declared outside that block, and it starts at -1 so that it never holds an indeterminate value.

PathPrefix keeps fHadPath beside fOldPath. With PATH unset and /build as the binary directory, the child now sees exactly "/build", without the empty element, and afterwards the destructor calls unsetenv. With PATH set to "/usr/bin:/bin", the child sees "/build:/usr/bin:/bin" and the old value comes back, which is the same as now. A PATH that is set but empty still becomes "/build:" and returns to an empty string, because that was its real state.

In BareNameFoundThroughPath the order of the locals is uncritical: StartAndCheck has already left elsewhere by the time it returns, so the TempDir can be removed safely, and PATH is restored at the end of the same scope. The test then needs no closing statement that an exception could bypass.

The existing cases keep pinning down the main behaviour: the program starts by absolute path, by relative path and by bare name, and writes the expected directories. The case worth trying by hand is the suite run in one process with PATH removed from its environment, since that is where the old and new restoration differ. I would not add a test for the helpers themselves, as they are a few lines each and every startup through StartAndCheck exercises WorkingDir.

@@ -18,17 +18,39 @@
 	return realpath(CANTOBOX_BINARY_DIR, buffer) ? buffer : CANTOBOX_BINARY_DIR;
 }
 
+// Makes dir the working directory while it lives and goes back afterwards,
+// whichever way the scope is left.
+class WorkingDir {
+public:
+	explicit WorkingDir(const std::string& dir)
+		: fEntered(getcwd(fOld, sizeof(fOld)) && chdir(dir.c_str()) == 0) {}
+	~WorkingDir()
+	{
+		if (fEntered) {
+			EXPECT_EQ(chdir(fOld), 0) << fOld;
+		}
+	}
+	WorkingDir(const WorkingDir&) = delete;
+	WorkingDir& operator=(const WorkingDir&) = delete;
+	bool Entered() const { return fEntered; }
+
+private:
+	char fOld[PATH_MAX]; // filled while fEntered is initialized
+	bool fEntered;
+};
+
 // Runs argv from directory cwd and checks the settings file it leaves.
 void StartAndCheck(const std::vector<std::string>& argv, const std::string& cwd)
 {
 	TempHome h;
 	ExitAfterStart();
-	char* old = getcwd(nullptr, 0);
-	ASSERT_EQ(chdir(cwd.c_str()), 0);
 	std::string output;
-	int status = RunCommand(argv, &output);
-	ASSERT_EQ(chdir(old), 0);
-	free(old);
+	int status = -1;
+	{
+		WorkingDir inside(cwd);
+		ASSERT_TRUE(inside.Entered()) << cwd;
+		status = RunCommand(argv, &output);
+	}
 	EXPECT_EQ(status, 0) << output;
 	std::string install = BinaryDir() + "/";
 	std::string conf = ReadFile(h.ConfigDir() + "/cantobox/cantobox.conf");
@@ -38,6 +60,32 @@
 	// The share tree really is there.
 	EXPECT_TRUE(FileExists(install + "share/jbx"));
 }
+
+// Puts dir in front of PATH while it lives, then restores the old PATH, or
+// unsets it if there was none.
+class PathPrefix {
+public:
+	explicit PathPrefix(const std::string& dir)
+	{
+		const char* old = std::getenv("PATH");
+		fHadPath = old != nullptr;
+		fOldPath = fHadPath ? old : "";
+		setenv("PATH", (fHadPath ? dir + ":" + fOldPath : dir).c_str(), 1);
+	}
+	~PathPrefix()
+	{
+		if (fHadPath)
+			setenv("PATH", fOldPath.c_str(), 1);
+		else
+			unsetenv("PATH");
+	}
+	PathPrefix(const PathPrefix&) = delete;
+	PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+	std::string fOldPath;
+	bool fHadPath;
+};
 
 } // namespace
 
@@ -55,10 +103,8 @@
 TEST(Startup, BareNameFoundThroughPath)
 {
 	TempDir elsewhere;
-	std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-	setenv("PATH", (BinaryDir() + ":" + oldPath).c_str(), 1);
+	PathPrefix path(BinaryDir());
 	StartAndCheck({"cantobox"}, elsewhere.Path());
-	setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Startup, KeepsEarlierSettings)
